The host used by the command server tests throws away every report of an unknown command name. If the server stopped raising the message box, or raised it for a command it knows, these tests would not notice. They also do not go through the command table to confirm which commands run and which are only acknowledged. Please make the tests pin both down over a real connection. Every name in the table should be answered, run or deliberately not run, and passed on unchanged. A few unknown names should raise the box exactly once and never run.

The test `Host` stands in for the window. Its `falscheAbfrage` override has an empty body, so the one call by which the server announces an unknown command name leaves no trace. Whatever the server does there, whether it calls once, twice or not at all, the host looks the same afterwards. The comment beside the override points to another test for the box itself. That is reasonable for how the box looks, but whether the connection asks for it is the interpreter's own behaviour, and it belongs here.

The `TalkHost` interface is clear about the contract: `falscheAbfrage` is the message box for an unknown command name, and it returns at once. `wirdQuittiert` is described as true for exactly the names the server answers with "OK". The command table marks some rows `nurOertlich`, which over TCP are acknowledged but not run. These three statements together decide what happens to any name, and I want a test that follows them from the socket to the host.

The first step is to make the host remember the call. A plain counter, `falscheAbfragen`, is enough. I considered recording the texts as `ausgefuehrt` records the commands, but the interface does not specify the wording. A check on it would rest on a guess, and the wording is better tested where the box is. Counting also catches a box raised twice, which a boolean would miss.

With the counter in place, the existing interpreter test can be stricter at almost no cost. After each case it already compares `host.ausgefuehrt` and the number of status entries. Adding the expectation that `falscheAbfragen` is still 0 says that none of those cases, including a line that fails, is mistaken for an unknown name. The counter is not reset between cases there, because the expected total stays 0 throughout.

For the table I prefer a loop over `protocol::befehlstabelle()` to more hand-written cases. The table is the single description of the commands, so a row added later is covered without anyone having to remember this test. The loop takes its expectation from `nurOertlich` and `istBildbefehl()`, and the server has to agree with the row. The table currently has 22 rows, and five of them are `nurOertlich`: `IPAdresse`, `Port`, `PauseAnzeigeZiel`, `Server starten` and `Client verbinden`.

Each row needs a line that the server will accept. A small helper, `zeileFuer`, writes "1" for every parameter, and a picture command gets one more field, "41", the hex form of the letter A. That field lands where `inhaltsfeld()` says, because it follows the last parameter. I do not use `protocol::bauen`, since it needs a typed value for each parameter, and the host in this test does not convert fields anyway. The only field that makes it throw is "x", which the helper never writes.

As an example, take `BildAnzeigenanPosition`. It has seven parameters, so its line is "Befehl", the name, seven fields "1" and then "41". The host should record "BildAnzeigenanPosition A", and the peer should read one "OK". `PauseAnzeigeZiel` has one parameter, so its line ends in a single "1". The peer again reads one "OK", but `ausgefuehrt` must stay empty. A server that ran this row, or failed to answer it, would fail on that row, and the trace would name it.

For unknown names the useful inputs are near misses. "cls" and "CLS" differ from a real command only in case, "Clsx" only by an extra letter, and "Tafel loeschen" contains a blank, as two genuine names do. The table lookup is documented as exact and case-sensitive, so all four are unknown. The test first asserts that `findeBefehl` returns null for each. If somebody later adds one of them as a command, the failure then points at the outdated input and not at the server.

Each unknown line is sent together with a valid `Hintergrundfarbe` line on the same connection. For "cls" today, the host would show only `Hintergrundfarbe` in `ausgefuehrt`, and nothing would tell whether the box was asked for. With the counter, the test expects `ausgefuehrt` to hold just `Hintergrundfarbe` and `falscheAbfragen` to be 1. The second line also serves as a fence: once its reply has arrived, the line before it has been dealt with, because order within a connection is kept. That avoids waiting a fixed time to show that nothing ran.

The reply to the unknown name needs some care. The interface leaves the decision to `wirdQuittiert`, so I let the test ask it: two replies are expected if the name is acknowledged, and one otherwise. This checks that the server and the function agree, which is what a forwarding client depends on when it matches replies to lines. I do not hard-code either answer, because the agreement is the contract here.

Both new tests also check that the line goes on to Client3 unchanged, since the interface promises this for every line. The setup for that is at present written out at the top of the interpreter test: a `QTcpServer`, a `Weiterleitung`, a wait for both ends and the accepted socket. Copying it twice would be clumsy, so I move it into the fixture as `weiterleiten()`, with the same steps and the same asserts. A fatal assert inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The move changes lifetimes slightly, and I want the destruction order to stay safe. The three objects become members declared in the same order as the locals were: server, client, accepted socket. They are therefore still destroyed in reverse, with the accepted socket going before the `QTcpServer` that created it. They are also declared after the other members of the fixture, so they go before `clients` does, as the locals did. The name `hinten` stays, so the interpreter test keeps reading from it as before.

The test for the connection limits already sends unknown names: every peer with an even index except the first writes "cls", while the odd ones write plain text. It then waits until all of these lines are logged, but it does not check what became of the unknown names. With 64 peers, which is `kMaxVerbindungen`, there are 32 even indices, so 31 boxes are expected, which is `peers.size() / 2 - 1`. I wait for that value instead of comparing immediately, so the check does not depend on whether the log entry or the box comes first.

Nothing here depends on real time beyond the usual bounded waits. `kosten` stays at zero in the new tests, so the clock stands still and the reply deadline in `Weiterleitung` cannot expire, even though the receiver behind Client3 never answers. No production code has to change, because the expectations follow from the interface comments, the table and `wirdQuittiert`. No existing check is dropped either: the interpreter test keeps all of its comparisons and gains one.

@@ -45,7 +45,8 @@
     for (const auto& f : felder)
       if (f == u"x") throw std::runtime_error("Feld 2 von Linie ist keine Zahl");
   }
-  void falscheAbfrage(const QString&) override {}  // the box: NetzFensterTest
+  // Only counted here; the box itself: NetzFensterTest.
+  void falscheAbfrage(const QString&) override { ++falscheAbfragen; }
   bool darfAusfuehren() const override { return darf; }
   double seconds() const override { return t; }
   bool eingetragen(const QString& teil) const { return std::ranges::any_of(liste, [&](const QString& e) { return e.contains(teil); }); }
@@ -55,6 +56,7 @@
   bool darf = true, protokoll = true;
   double t = 100.0, kosten = 0.0;
   long anzahl = 0;
+  int falscheAbfragen = 0;
 };
 
 class Talk : public ::testing::Test {
@@ -94,16 +96,24 @@
   Clients clients{host, host};
   clsSocket server;
   quint16 port = 0;
+
+  // Connects Client3 to a receiver of its own: what the server passes on
+  // arrives at `hinten`.
+  void weiterleiten() {
+    ASSERT_TRUE(weiter.listen(QHostAddress::LocalHost));
+    client3 = std::make_unique<Weiterleitung>(u"Client3"_s, host);
+    client3->verbinden(QStringLiteral("127.0.0.1"), weiter.serverPort());
+    ASSERT_TRUE(warteBis([&] { return client3->isOpen() && weiter.hasPendingConnections(); }));
+    hinten.reset(weiter.nextPendingConnection());
+    host.client3 = client3.get();
+  }
+  QTcpServer weiter;  // the receiver behind Client3
+  std::unique_ptr<Weiterleitung> client3;
+  std::unique_ptr<QTcpSocket> hinten;
 };
 
 TEST_F(Talk, InterpreterRunsAnswersLogsAndForwardsEachLineAsTheTableSays) {
-  QTcpServer weiter;  // the receiver behind Client3
-  ASSERT_TRUE(weiter.listen(QHostAddress::LocalHost));
-  Weiterleitung client3(u"Client3"_s, host);
-  client3.verbinden(QStringLiteral("127.0.0.1"), weiter.serverPort());
-  ASSERT_TRUE(warteBis([&] { return client3.isOpen() && weiter.hasPendingConnections(); }));
-  std::unique_ptr<QTcpSocket> hinten(weiter.nextPendingConnection());
-  host.client3 = &client3;
+  ASSERT_NO_FATAL_FAILURE(weiterleiten());
 
   struct Fall {
     const char* name;
@@ -138,9 +148,67 @@
     EXPECT_EQ(a, f.antwort ? QList<QByteArray>{"OK\r\n"} : QList<QByteArray>{});
     EXPECT_EQ(host.ausgefuehrt, *f.ausgefuehrt ? std::vector<QString>{QString::fromUtf8(f.ausgefuehrt)}
                                                : std::vector<QString>{});
+    EXPECT_EQ(host.falscheAbfragen, 0) << "no unknown name among these";
     ASSERT_EQ(host.liste.size(), 1u + f.fehlereintraege);
     EXPECT_EQ(host.liste[0], u"TCP 127.0.0.1:"_s + QString::number(s->localPort()) + u"> "_s +
                                  QString::fromLatin1(f.zeile.chopped(2)));
+  }
+}
+
+// A line for a row of the command table: "1" for each parameter, and for a
+// picture command the content "A" in hex after them.
+QByteArray zeileFuer(const protocol::BefehlsSpec& spec) {
+  std::u16string text = vrd4::test::befehl({std::u16string(spec.name)});
+  for (std::size_t i = 0; i < spec.parameter.size(); ++i) text += u"\x1b" u"1";
+  if (spec.istBildbefehl()) text += u"\x1b" u"41";
+  return QString::fromStdU16String(text).toLatin1() + "\r\n";
+}
+
+// What acts on the receiving program itself is only answered, every other
+// row runs; each line goes on to Client3 as it came.
+TEST_F(Talk, EveryNameOfTheTableIsAnsweredAndRunsUnlessItActsOnTheReceiverItself) {
+  ASSERT_NO_FATAL_FAILURE(weiterleiten());
+  auto s = peer();
+  for (const protocol::BefehlsSpec& spec : protocol::befehlstabelle()) {
+    QString eintrag = QString::fromStdU16String(std::u16string(spec.name));
+    SCOPED_TRACE(eintrag.toStdString());
+    EXPECT_TRUE(wirdQuittiert(spec.name));
+    host.ausgefuehrt.clear();
+    const QByteArray gesendet = zeileFuer(spec);
+    s->write(gesendet);
+    EXPECT_EQ(antworten(*s, 1), QList<QByteArray>{"OK\r\n"});
+    ASSERT_TRUE(warteBis([&] { return hinten->canReadLine(); }));
+    EXPECT_EQ(hinten->readLine(), gesendet);
+    if (spec.istBildbefehl()) eintrag += u" A"_s;
+    std::vector<QString> erwartet;
+    if (!spec.nurOertlich) erwartet.push_back(eintrag);
+    EXPECT_EQ(host.ausgefuehrt, erwartet);
+  }
+  EXPECT_EQ(host.falscheAbfragen, 0);
+}
+
+// The command sent right behind the unknown name shows that the connection
+// goes on, and that the unknown one is dealt with once its reply is here.
+TEST_F(Talk, AnUnknownNameRaisesTheBoxOnceAndIsPassedOnButNeverRuns) {
+  ASSERT_NO_FATAL_FAILURE(weiterleiten());
+  auto s = peer();
+  const std::u16string namen[] = {u"cls", u"CLS", u"Clsx", u"Tafel loeschen"};
+  const QByteArray danach = zeile({u"Hintergrundfarbe", u"255"});
+  for (const std::u16string& name : namen) {
+    SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
+    ASSERT_TRUE(protocol::findeBefehl(name) == nullptr);
+    host.ausgefuehrt.clear(), host.falscheAbfragen = 0;
+    const QByteArray unbekannt = zeile({name});
+    s->write(unbekannt + danach);
+    // "OK" for the unknown name exactly when wirdQuittiert says so.
+    const int n = wirdQuittiert(name) ? 2 : 1;
+    EXPECT_EQ(antworten(*s, n), QList<QByteArray>(n, QByteArray("OK\r\n")));
+    EXPECT_EQ(host.falscheAbfragen, 1);
+    EXPECT_EQ(host.ausgefuehrt, std::vector<QString>{u"Hintergrundfarbe"_s});
+    for (const QByteArray& z : {unbekannt, danach}) {
+      ASSERT_TRUE(warteBis([&] { return hinten->canReadLine(); }));
+      EXPECT_EQ(hinten->readLine(), z);
+    }
   }
 }
 
@@ -191,6 +259,8 @@
   const auto vorher = gelaufen();
   for (std::size_t i = 0; i < peers.size(); ++i) peers[i]->write(i == 0 ? zeile({u"Cls"}) : i % 2 ? "Hallo Tafel\r\n" : zeile({u"cls"}));
   ASSERT_TRUE(warteBis([&] { return host.anzahl == 2 && gelaufen() == vorher + std::ssize(peers); }));
+  // One box for each "cls": every peer of even index but the first.
+  EXPECT_TRUE(warteBis([&] { return host.falscheAbfragen == int(peers.size() / 2 - 1); })) << host.falscheAbfragen;
   auto neu = peer("127.0.0.5");
   EXPECT_TRUE(warteBis([&] { return peers[1]->state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(peers[0]->state(), QAbstractSocket::ConnectedState) << "it sent a line just now";
